mx_normalise returns wrong values for finite data whose range is extreme. When max - min is too large for a double, as with -1e308, 0, 1e308, the middle element comes out as 0 and the top one as NaN. When the range is positive but so small that its reciprocal overflows, as with 0, 1e-310, the result is NaN and infinity. Both kinds of input should map onto 0 to 1 like any other finite data. Results for ordinary ranges must stay bit for bit as they are, and so must those for equal elements and for infinite elements.

mx_normalise takes max and min, forms s = 1.0 / (max - min) once, and then writes (x - min) * s for each element. That is sound only while both max - min and its reciprocal fit in a double. Neither is guaranteed by the elements being finite, so there are two separate ways for perfectly good data to come out as NaN.

The first is a range that is too wide. For -1e308, 0, 1e308 the difference max - min is 2e308, which overflows to infinity, so s becomes 0. The lowest element gives 0 * 0 = 0, the middle one gives 1e308 * 0 = 0, and for the top one x - min overflows as well, so inf * 0 yields NaN. The caller gets 0, 0, NaN where 0, 0.5, 1 is the obvious answer.

The second is a range that is too narrow. For 0, 1e-310 the range is a positive subnormal number, and 1.0 / 1e-310 exceeds DBL_MAX, so s is infinite. The first element becomes 0 * inf = NaN and the second becomes inf. The subtraction itself is exact here; only the reciprocal is at fault, and the right answer is 0, 1.

The tempting fix is to drop the reciprocal and divide by the range everywhere. I can't do that, because the comment above the function documents that 0, 49 gives 49 x (1/49) = 0.99999999999999989, and plain division would give exactly 1. That last bit is described behaviour and a test probably pins it. So the reciprocal loop stays as it is for ordinary ranges, with s still computed from the same difference, and division is used only where the reciprocal route cannot work.

For the extreme ranges I want one small static helper that divides by the range, with a factor k applied to min, max and each element before subtracting. With k = 0.5, the widest finite range, from -DBL_MAX to DBL_MAX, becomes exactly DBL_MAX, so nothing overflows, and the factor cancels in the quotient. For -1e308, 0, 1e308 the divisor is 1e308 and the numerators are 0, 0.5e308 and 1e308, which gives 0, 0.5, 1. The narrow case must not be halved, because halving a subnormal number can lose its lowest bit, and the smallest one would round to 0. It therefore uses k = 1.0, and 1e-310 / 1e-310 is exactly 1.

The conditions need care around the results that must not move. Equal elements such as 5, 5 also make s infinite, but their range is 0, and the documented answer is NaN, NaN; requiring range > 0.0 keeps them on the old path. An infinite element also makes the range infinite, so the wide case has to check that max and min themselves lie within DBL_MAX. Thus 0, inf still gives 0, NaN as it does now. A NaN among otherwise finite wide data stays NaN, since it passes through the helper's arithmetic. The start values that bound min and max play no special part, because both paths use the same min and max.

DBL_MAX needs float.h, which is standard C, and nothing else in the program has to change, since the signature is the same. The comment on mx_normalise does have to change: it promises one reciprocal per call, which no longer holds for the two extreme cases. I also want it to give an example of each, and of the infinite element, because that one looks similar to the wide case but is deliberately left alone.

Tests should pin -1e308, 0, 1e308 to exactly 0, 0.5, 1, and 0, 1e-310 to exactly 0, 1. A pair at -DBL_MAX and DBL_MAX covers the widest range, and 0 with the smallest subnormal shows that the narrow case is not halved. Alongside those, 0, 49 and 5, 5 and 0, inf should be checked for their present results, since they guard the boundaries between the paths.

@@ -9,6 +9,7 @@
  */
 #include "matx/matx.h"
 
+#include <float.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -34,19 +35,49 @@
                 a->data[c][r] = 0.0;
 }
 
-/* (x - min) x (1 / (max - min)), one reciprocal per call, min and max from
+/* (x - min) / (max - min) for the ranges mx_normalise cannot handle with a
+ * reciprocal.  Every term is multiplied by k before the subtraction, and k
+ * cancels in the quotient: 0.5 keeps the widest finite range within DBL_MAX,
+ * 1.0 keeps every bit of subnormal elements. */
+static void divide_by_range(matx *a, double min, double max, double k)
+{
+    double low = min * k;
+    double range = max * k - low;
+    for (int c = 0; c < a->cols; c++)
+        for (int r = 0; r < a->rows; r++) {
+            double d = a->data[c][r] * k - low;
+            a->data[c][r] = d / range;
+        }
+}
+
+/* (x - min) x (1 / (max - min)), one reciprocal per call except for the two
+ * extreme ranges at the end of this comment, min and max from
  * mx_min and mx_max (so bounded by their start values):
  *     2, 4, 6     -> 0, 0.5, 1
  *     0, 49       -> 0, 49 x (1/49) = 0.99999999999999989 (just below 1)
  *     2e6, 3e6    -> 0.5, 1        (min is the start value 1e6)
- *     5, 5        -> NaN, NaN      (0 x inf)  */
+ *     5, 5        -> NaN, NaN      (0 x inf)
+ *     0, inf      -> 0, NaN        (inf x 0)
+ * Finite elements whose range overflows, or whose positive range is too
+ * small to have a finite reciprocal, are divided by the range instead:
+ *     -1e308, 0, 1e308 -> 0, 0.5, 1
+ *     0, 1e-310        -> 0, 1  */
 void mx_normalise(matx *a)
 {
     if (a->rows <= 0 || a->cols <= 0)
         return;
     double max = mx_max(a);
     double min = mx_min(a);
-    double s = 1.0 / (max - min);
+    double range = max - min;
+    double s = 1.0 / range;
+    if (range > DBL_MAX && max <= DBL_MAX && min >= -DBL_MAX) {
+        divide_by_range(a, min, max, 0.5);
+        return;
+    }
+    if (range > 0.0 && s > DBL_MAX) {
+        divide_by_range(a, min, max, 1.0);
+        return;
+    }
     for (int c = 0; c < a->cols; c++)
         for (int r = 0; r < a->rows; r++) {
             double d = a->data[c][r] - min;
